The sensitivity table is meant to reach its destination in pieces of moderate size, but that only happens after a derivative or elasticity row. The heading, nominal value and dominant DOF rows are held back until the first parameter row, or until the very end when there are no parameters. With many static loads these rows are long, so memory grows and a refusing destination is noticed late. Every row should offer its text at its own line end, and writing should stop there once a piece is refused. The complete table text must stay exactly as it is.

The table goes out through ReportPieces, which gathers text in `out` and calls the sink from `lineEnd()` once at least 65536 bytes are waiting. This only works if the writer calls `lineEnd()` at its line ends. Today `writeSensitivityTable` calls it in one place, after each derivative or elasticity row. The heading, "value" and "dominant" rows finish with a bare "\r\n", and so does the "std" row.

The first three rows have a field per output, and the number of outputs is 12 plus 6 per static load. A model with many loads therefore makes them long, and all three sit in `out` together with the first parameter row before the sink sees anything. If the parameter list is empty, the loop body never runs, and the whole table goes out in `finish()`.

Take 1000 static loads, which is 6012 outputs. With headings of the form "L1 x[m]" to "L1000 Rz[rad]", I count about 68 KB for the heading row alone, already above the threshold. Under the present lines the first sink call gets that row plus the value row, the dominant row and the first derivative row. If the sink returns false, the other rows have been formatted for nothing. Under the new lines the first call gets the heading row only, and a refusal returns false before any nominal value is formatted.

A small table behaves as before. With no static loads there are 12 outputs, and a handful of parameters stays far below 65536 bytes, so no `lineEnd()` hands anything on and `finish()` delivers one piece. A derivative row for a position still begins "derivative", "position", the id, the name, "x" and the value, separated by tabs. Only the moments at which long text leaves the buffer move.

The smallest fix would be to add `lineEnd()` calls after the first three rows. I don't like it, because the text there isn't arranged by rows. The "\r\n" that ends the heading is the start of the literal that begins "value", and the one that ends "value" is the start of the literal that begins "dominant". A check would have to be wedged between halves of those literals, and the next row somebody writes could miss it just as easily.

So I give the table a small row writer, `TableRows`, in the anonymous namespace. It owns the ReportPieces object, and its `end()` is the only way to finish a row: it appends "\r\n" and returns what `lineEnd()` says. Each caller returns false when `end()` does. A row can then no longer be closed without offering its text to the sink.

The same class can take over the leading columns. The present code spells them out three ways: as a tab-separated heading literal, as five tabs after "value", "dominant" and "std", and as a chain of appends in the parameter loop. I keep the five headings after "quantity" in `kParameterHeadings`. `beginHeadings()` writes them, and `beginOutputs()` appends as many tabs as the array has entries. That is five, so those three rows start with the same bytes as today.

`beginParameter()` writes the kind, id, name, component and value of a parameter row. The id is printed with `%d` now, and `std::to_string` on an int gives the same digits, including a minus sign. The value still goes through `appendNumber`, so `%.15g` and "null" for non-finite numbers are unaffected. The name is appended as it comes from `parameterObjectNames`, including an empty one, which leaves an empty field between two tabs.

The parameter loop also decides between derivatives and elasticities by asking whether the first letter of the label is 'd'. That ties a calculation to the spelling of a heading. Since I am rewriting the start of these rows anyway, I pair each label with the matching accessor of `Sensitivities` in `kParameterQuantities`. The order stays derivative first, then elasticity, with all parameters walked once for each.

Empty fields need care in the dominant row. Now a tab is written for every output, and the DOF name follows only in the decoupling columns. In the new form a decoupling column calls `text()`, which writes the tab and the name, and any other column calls `empty()`, which writes only the tab. Each output still gets exactly one tab. The "std" row already has this shape, with a number for the frequency columns and an empty field for the rest.

I considered making pieces smaller than a row, so that even one huge heading row would be split. ReportPieces promises that each piece ends at a line end, so that it can be converted to code page 932 on its own, and cutting inside a row would break that promise. A single row is therefore still held in full, and the gain is that several long rows no longer pile up.

The callers keep their signature and their result. The command line and the sensitivity dialog both pass a sink and get a bool, true when everything arrived. `finish()` is still the last call, and it hands on what is left. After a refusal, the early return skips `finish()`, which is what the parameter loop already does, and ReportPieces does not call a sink again once it has refused.

A test should first pin the text: collect the pieces for a model with one static load, a couple of parameters and a spread, and compare the joined string with the expected rows, including the empty fields of "value", "dominant" and "std". It should also check that every row has the same number of tabs as the heading, given a `values` vector with one entry per output.

A second test should cover the delivery. With enough static loads to push the heading row past 65536 bytes, the first piece should end with the heading's "\r\n" and contain no "value" row. A sink that refuses this first piece should be called once, and the function should return false. Repeating this with an empty parameter list matters, because that is the case where the present code waits until `finish()`.

@@ -2,7 +2,8 @@
  * Builds the sensitivity table as tab-separated text and hands it to a TextSink through
  * ReportPieces. Each output column gets a heading from its index. Each parameter gets its object's
  * name, looked up in the model by id. The rows then follow a fixed order: headings, nominal
- * values, dominant DOFs, all derivative rows, all elasticity rows, and the optional std row.
+ * values, dominant DOFs, all derivative rows, all elasticity rows, and the optional std row. Every
+ * row offers the gathered text to the sink at its line end, and a refused piece ends the table.
  */
 #include "reports/SensitivityReport.h"
 
@@ -10,6 +11,9 @@
 #include "reports/ReportPieces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace quav {
@@ -25,6 +29,61 @@
     else
         out += "null";
 }
+
+// The headings between "quantity" and the outputs: the fields that describe a row's parameter.
+constexpr const char* kParameterHeadings[] = {"kind", "id", "name", "component", "value"};
+
+// What the table gives per parameter and output: the row's label and where its entries come from.
+struct ParameterQuantity {
+    const char* name;
+    double (Sensitivities::*entry)(std::size_t parameter, int output) const;
+};
+constexpr ParameterQuantity kParameterQuantities[] = {
+    {"derivative", &Sensitivities::derivativeOf},
+    {"elasticity", &Sensitivities::elasticityOf},
+};
+
+// The table row by row: one of the begin functions writes the leading fields, then each output
+// adds one field with its own leading tab, and end() closes the row.
+class TableRows {
+public:
+    explicit TableRows(const TextSink& sink) : report_(sink) {}
+
+    void beginHeadings() {
+        report_.out += "quantity";
+        for (const char* heading : kParameterHeadings)
+            text(heading);
+    }
+    // A row that belongs to no parameter: the parameter's fields stay empty.
+    void beginOutputs(const char* quantity) {
+        report_.out += quantity;
+        report_.out.append(std::size(kParameterHeadings), '\t');
+    }
+    void beginParameter(const char* quantity, const SensitivityParameter& parameter,
+                        const std::string& name) {
+        report_.out += quantity;
+        text(parameterKindName(parameter.kind));
+        text(std::to_string(parameter.object));
+        text(name);
+        text(parameterComponentName(parameter));
+        number(parameter.value);
+    }
+    void text(std::string_view field) {
+        report_.out += '\t';
+        report_.out += field;
+    }
+    void number(double x) { appendNumber(report_.out, x); }
+    void empty() { report_.out += '\t'; }
+    // False once the sink has refused a piece: no further row is wanted.
+    bool end() {
+        report_.out += "\r\n";
+        return report_.lineEnd();
+    }
+    bool finish() { return report_.finish(); }
+
+private:
+    ReportPieces report_;
+};
 
 } // namespace
 
@@ -88,60 +147,57 @@
 
 bool writeSensitivityTable(const AnalysisModel& model, const Sensitivities& s,
                            const std::array<double, 6>* spread, const TextSink& sink) {
-    ReportPieces report(sink);
-    std::string& out = report.out;
-    out += "quantity\tkind\tid\tname\tcomponent\tvalue";
+    TableRows rows(sink);
+    rows.beginHeadings();
     for (int o = 0; o < s.outputs; ++o)
-        out += '\t' + sensitivityOutputHeading(o);
-    // "value" plus five tabs fills the six leading fields, leaving the row's own value column
-    // empty; appendNumber's tab then starts the first output.
-    out += "\r\nvalue\t\t\t\t\t";
+        rows.text(sensitivityOutputHeading(o));
+    if (!rows.end())
+        return false;
+    rows.beginOutputs("value");
     for (double y : s.values)
-        appendNumber(out, y);
-    out += "\r\ndominant\t\t\t\t\t";
+        rows.number(y);
+    if (!rows.end())
+        return false;
+    rows.beginOutputs("dominant");
     for (int o = 0; o < s.outputs; ++o) {
-        out += '\t';
         // Only the decoupling columns carry a dominant DOF, indexed from the first decoupling
         // column; every other column gets an empty field.
         if (o >= kDecouplingColumn && o < kStaticColumn)
-            out += kDofNames[s.dominant[static_cast<std::size_t>(o - kDecouplingColumn)]];
-    }
-    out += "\r\n";
+            rows.text(kDofNames[s.dominant[static_cast<std::size_t>(o - kDecouplingColumn)]]);
+        else
+            rows.empty();
+    }
+    if (!rows.end())
+        return false;
     const std::vector<std::string> names = parameterObjectNames(model, s.parameters);
     // Both passes walk the same parameters, so each parameter appears once as a derivative row and
     // then once more, later, as an elasticity row.
-    for (const char* quantity : {"derivative", "elasticity"}) {
-        const bool derivative = quantity[0] == 'd';
+    for (const ParameterQuantity& quantity : kParameterQuantities) {
         for (std::size_t p = 0; p < s.parameters.size(); ++p) {
             const SensitivityParameter& param = s.parameters[p];
-            out += quantity;
-            appendFormat(out, "\t%s\t%d\t", parameterKindName(param.kind), param.object);
-            out += names[p];
-            out += '\t';
-            out += parameterComponentName(param);
-            appendNumber(out, param.value);
+            rows.beginParameter(quantity.name, param, names[p]);
             for (int o = 0; o < s.outputs; ++o)
-                appendNumber(out, derivative ? s.derivativeOf(p, o) : s.elasticityOf(p, o));
-            out += "\r\n";
+                rows.number((s.*quantity.entry)(p, o));
             // A refused piece ends the table at once; the remaining rows and the std row are not
             // written.
-            if (!report.lineEnd())
+            if (!rows.end())
                 return false;
         }
     }
     if (spread) {
-        out += "std\t\t\t\t\t";
+        rows.beginOutputs("std");
         for (int o = 0; o < s.outputs; ++o) {
             // Only frequency columns get a spread entry, indexed directly by the column number;
             // the rest stay empty so the row keeps the heading's width.
             if (o < kDecouplingColumn)
-                appendNumber(out, (*spread)[static_cast<std::size_t>(o)]);
+                rows.number((*spread)[static_cast<std::size_t>(o)]);
             else
-                out += '\t';
+                rows.empty();
         }
-        out += "\r\n";
-    }
-    return report.finish();
+        if (!rows.end())
+            return false;
+    }
+    return rows.finish();
 }
 
 } // namespace quav
